The X error guard mixes up the screen window it watches now with the ones before it. Once a new window is watched, a late error about the old one reaches the previous X error handler, which by default ends the program. The same happens to a late error about a picture that has just been given up. An old picture that is still registered can make the new window count as gone.

Late errors about a recently watched window or its recent pictures should be swallowed if that window has gone, and should count against that window alone.

The guard keeps its knowledge in loose globals: `watchedWindow`, `goneWindow`, one `gone` flag, `watchedPicture` and `badPicture`. That is enough for one window that lives until the program ends. It is not enough once a second window is watched, because `gone` then has to speak for two windows at once, and there is one place for a picture whichever window it belongs to.

The first symptom is in `OnXError`. The comment on `goneWindow` says that requests on their way to the vanished window may still raise errors, and the handler does compare `resourceid` with `goneWindow`. Inside that branch, however, it returns 0 only if `gone` is true, and `WatchScreenWindow` sets `gone` to false as its first action. From then on the old window is recognised, yet its errors still fall through to `previousHandler`.

Take a window 0x2600007 that another client destroys, followed by a new screen window 0x2600020. A late BadDrawable with `resourceid` 0x2600007 matches `goneWindow`. It does not match `watchedWindow`, so `gone` stays false and the error goes to `previousHandler`. Where that is Xlib's default handler, it prints the error and exits. With a separate record for each window, the record of 0x2600007 is already marked as gone, the handler returns 0, and the record of 0x2600020 is untouched, so `ScreenWindowGone` stays false.

There is a tighter race as well. If the replacement is watched before any error or event about the old window has come in, `goneWindow` was never set to it. The old window is then unknown to the guard, and its first BadWindow goes straight to `previousHandler`. So I want to remember the window being replaced whether or not it is known to have gone.

Pictures have the same weakness in two forms. The picture code calls `WatchWindowPicture(0, 0)` when it is finished, and this overwrites `watchedPicture`. Suppose picture 0x2600009 was registered with code 148 and the server has already freed it along with its window. An error 148 that arrives after the reset no longer matches anything and reaches `previousHandler`. If the picture stays known, the same error marks its window as gone and is swallowed.

The opposite form occurs when a new window is watched while the old picture is still registered. `WatchScreenWindow` leaves `watchedPicture` alone, so a late 148 about 0x2600009 sets `gone` for the new window. The program would then treat a perfectly good window as destroyed. The picture has to belong to the window that was being watched when it was registered.

I therefore put the window, its pictures and its `gone` flag together in a small class, `ScreenWindow`, whose `Explains` method holds the rule that the handler applies today. BadWindow or BadDrawable on the window, or the registered code on a picture, marks the window as gone. Once it is gone, any error about the window or those pictures is swallowed; before that, other codes are passed on. `screen` is the current record and `earlierScreens` holds the previous ones.

A smaller remedy would be to drop the `gone` test for `goneWindow`. That would cure the first example, but not the window that was replaced before its end was noticed, nor either picture case. Clearing `watchedPicture` in `WatchScreenWindow` would stop the false alarm, but the late picture error would then go to `previousHandler` instead. Both are symptoms of missing ownership, so I prefer to model the ownership.

The memory has to be bounded, since pictures may be recreated many times over one window's life. `LastFew` keeps eight items and overwrites the oldest, both for the pictures of a window and for earlier windows. Expiry by request serial would be more exact, but it assumes that all requests on a picture go through one connection, which I would have to check first. An error normally follows its request quickly, so eight is ample.

The order inside `OnXError` matters too. At present the `otherWindowQueries` test comes first, so a BadDrawable about the watched window is discarded without a trace if it arrives while `MayTakeFocusBack` is asking about other windows. Asking the screen records first means that such an error is still swallowed, but also marks the right window as gone. Errors about other clients' windows keep their exemption, because no screen record claims them.

`BeforeDestroyingScreenWindow` needs care. It sets `watchedWindow` to 0 today, while `goneWindow` keeps the id for whatever SDL still sends during the destruction. With one record I leave the window in `screen` and reset only `watchedDisplay`. `ScreenWindowGone` still answers true until another window is watched, which the picture code relies on when it checks that before cleaning up. `IsWindowDestroyedEvent` then has to test `watchedDisplay`, so that a DestroyNotify arriving after this point is still not reported.

A DestroyNotify about an earlier window still returns false, since it does not end the current screen. It is useful knowledge all the same, so I mark that earlier record as gone, and later errors about it are swallowed whatever their code. Watching the same window again only clears its flag and keeps its pictures, as now, and it does not enter the window among the earlier ones. A picture registered while no window is watched stays with the next window, which also matches what happens today.

One consequence deserves to be stated. A window that the program itself destroyed and replaced also becomes an earlier record, so a later BadWindow about it is swallowed too. The handler cannot tell who destroyed a window, and passing the error on would usually end the program over a window nobody uses any more. Codes that do not say the window is missing still reach `previousHandler`, as long as that window is not marked as gone.

A test should watch two windows in turn and feed the installed handler late errors about the first, both when it was known to have gone and when it was not. It should expect a return of 0, no call to the previous handler and `ScreenWindowGone()` false. It should repeat this with a picture of the first window, then release a picture of the current window with `WatchWindowPicture(0, 0)` and expect its registered code to make `ScreenWindowGone()` true. Finally, an error about an unknown id should still reach the previous handler when no query is running.

@@ -6,51 +6,122 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace standin::sdl {
 
 namespace {
 
+// The last few items added; the oldest makes room for the next one.
+template <typename Item>
+class LastFew {
+ public:
+  void Add(const Item& item) {
+    items_[next_] = item;
+    next_ = (next_ + 1) % items_.size();
+  }
+
+  auto begin() { return items_.begin(); }
+  auto end() { return items_.end(); }
+
+ private:
+  // An error follows soon after its request: there is no need to remember more.
+  std::array<Item, 8> items_{};
+  std::size_t next_ = 0;
+};
+
+// A RENDER picture of a screen window, and the error code that says the server has freed it.
+struct WindowPicture {
+  unsigned long id = 0;
+  int badPicture = 0;
+};
+
+// A screen window, watched now or earlier, with its pictures, which the server frees with it.
+class ScreenWindow {
+ public:
+  // Takes `window` (0: none) as being there, until an error or an event says otherwise.
+  void Watch(Window window) {
+    window_ = window;
+    gone_ = false;
+  }
+
+  void AddPicture(unsigned long id, int badPicture) { pictures_.Add({id, badPicture}); }
+  void MarkGone() { gone_ = true; }
+
+  Window window() const { return window_; }
+  bool gone() const { return gone_; }
+
+  // Whether `error` is about this window or a picture of it, and comes of the window's going.
+  // The first such error may be what tells that it went.
+  bool Explains(const XErrorEvent& error) {
+    if (error.resourceid == 0) {
+      return false;
+    }
+    if (error.resourceid == window_) {
+      // A request on the window after another client destroyed it: a window request answers
+      // BadWindow, a drawing one (the shared-memory picture) BadDrawable.
+      gone_ = gone_ || error.error_code == BadWindow || error.error_code == BadDrawable;
+      return gone_;
+    }
+    for (const WindowPicture& picture : pictures_) {
+      if (error.resourceid == picture.id) {
+        gone_ = gone_ || error.error_code == picture.badPicture;
+        return gone_;
+      }
+    }
+    return false;
+  }
+
+ private:
+  Window window_ = 0;
+  bool gone_ = false;
+  LastFew<WindowPicture> pictures_;
+};
+
+// The display of the watched window; null when none is watched, or it is being destroyed.
 Display* watchedDisplay = nullptr;
-Window watchedWindow = 0;
-// The last window that went: requests already on their way to it may still raise errors.
-Window goneWindow = 0;
-bool gone = false;
-unsigned long watchedPicture = 0;
-int badPicture = 0;
+ScreenWindow screen;
+// The windows watched before: requests already on their way to them may still raise errors.
+LastFew<ScreenWindow> earlierScreens;
 XErrorHandler previousHandler = nullptr;
 bool handlerInstalled = false;
 // While above 0, the guard is asking about other clients' windows, any of which may go at any
 // moment; the errors that raises are expected.
 int otherWindowQueries = 0;
 
+// Makes `window` (0: none) the watched one; another watched until now joins the earlier ones,
+// whether or not it is known to have gone.
+void WatchAsScreen(Window window) {
+  if (screen.window() != 0 && screen.window() != window) {
+    earlierScreens.Add(screen);
+    screen = ScreenWindow();
+  }
+  screen.Watch(window);
+}
+
+// Whether `error` comes of the going of a screen window, the watched one or an earlier one.
+bool ComesOfScreenGoing(const XErrorEvent& error) {
+  if (screen.Explains(error)) {
+    return true;
+  }
+  for (ScreenWindow& earlier : earlierScreens) {
+    if (earlier.Explains(error)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 int OnXError(Display* display, XErrorEvent* error) {
+  // The screen windows first: an error on one tells that it went, even amid the queries.
+  if (ComesOfScreenGoing(*error)) {
+    return 0;
+  }
   if (otherWindowQueries > 0 &&
       (error->error_code == BadWindow || error->error_code == BadDrawable)) {
     return 0;
-  }
-  if (watchedPicture != 0 && error->resourceid == watchedPicture) {
-    if (error->error_code == badPicture) {
-      gone = true;
-      goneWindow = watchedWindow;
-    }
-    if (gone) {
-      return 0;
-    }
-  }
-  if (error->resourceid != 0 &&
-      (error->resourceid == watchedWindow || error->resourceid == goneWindow)) {
-    // A request on the screen window after another client destroyed it: a window request
-    // answers BadWindow, a drawing one (the shared-memory picture) BadDrawable.
-    if (error->resourceid == watchedWindow &&
-        (error->error_code == BadWindow || error->error_code == BadDrawable)) {
-      gone = true;
-      goneWindow = watchedWindow;
-    }
-    if (gone) {
-      return 0;
-    }
   }
   return previousHandler != nullptr ? previousHandler(display, error) : 0;
 }
@@ -191,15 +262,13 @@
 }
 
 void WatchScreenWindow(SDL_Window* window) {
-  gone = false;
-  watchedDisplay = nullptr;
-  watchedWindow = 0;
   SDL_SysWMinfo info;
-  if (!X11WindowInfo(window, info)) {
+  const bool onX11 = X11WindowInfo(window, info);
+  watchedDisplay = onX11 ? info.info.x11.display : nullptr;
+  WatchAsScreen(onX11 ? info.info.x11.window : 0);
+  if (!onX11) {
     return;
   }
-  watchedDisplay = info.info.x11.display;
-  watchedWindow = info.info.x11.window;
   if (!handlerInstalled) {
     previousHandler = XSetErrorHandler(OnXError);
     handlerInstalled = true;
@@ -209,8 +278,10 @@
 }
 
 void WatchWindowPicture(unsigned long picture, int badPictureCode) {
-  watchedPicture = picture;
-  badPicture = badPictureCode;
+  // A picture given up stays known: requests on it may still be on their way.
+  if (picture != 0) {
+    screen.AddPicture(picture, badPictureCode);
+  }
 }
 
 int XScreenDepth(SDL_Window* window) {
@@ -227,24 +298,33 @@
 
 bool IsWindowDestroyedEvent(const SDL_Event& event) {
   if (event.type != SDL_SYSWMEVENT || event.syswm.msg == nullptr ||
-      event.syswm.msg->subsystem != SDL_SYSWM_X11 || watchedWindow == 0) {
+      event.syswm.msg->subsystem != SDL_SYSWM_X11) {
     return false;
   }
   const XEvent& x = event.syswm.msg->msg.x11.event;
-  if (x.type != DestroyNotify || x.xdestroywindow.window != watchedWindow) {
-    return false;
-  }
-  gone = true;
-  goneWindow = watchedWindow;
+  if (x.type != DestroyNotify) {
+    return false;
+  }
+  const Window destroyed = x.xdestroywindow.window;
+  if (watchedDisplay == nullptr || destroyed != screen.window()) {
+    // An earlier window does not end the program, but its errors are expected from now on.
+    for (ScreenWindow& earlier : earlierScreens) {
+      if (earlier.window() == destroyed) {
+        earlier.MarkGone();
+      }
+    }
+    return false;
+  }
+  screen.MarkGone();
   return true;
 }
 
 bool ScreenWindowGone() {
-  return gone;
+  return screen.gone();
 }
 
 void BeforeDestroyingScreenWindow() {
-  if (!gone || watchedDisplay == nullptr) {
+  if (!screen.gone() || watchedDisplay == nullptr) {
     return;
   }
   // SDL hides a window before destroying it and waits for its UnmapNotify, which a window
@@ -252,15 +332,15 @@
   XEvent unmapped{};
   unmapped.xunmap.type = UnmapNotify;
   unmapped.xunmap.display = watchedDisplay;
-  unmapped.xunmap.event = watchedWindow;
-  unmapped.xunmap.window = watchedWindow;
+  unmapped.xunmap.event = screen.window();
+  unmapped.xunmap.window = screen.window();
   XPutBackEvent(watchedDisplay, &unmapped);
+  // `screen` keeps the window: what SDL still asks of it raises errors.
   watchedDisplay = nullptr;
-  watchedWindow = 0;
 }
 
 bool MayTakeFocusBack() {
-  if (gone || watchedDisplay == nullptr) {
+  if (screen.gone() || watchedDisplay == nullptr) {
     return false;
   }
   Display* display = watchedDisplay;
@@ -275,7 +355,7 @@
   }
   bool inFront = false;
   for (unsigned int i = 0; i < children.count(); ++i) {
-    if (children[i] == watchedWindow) {
+    if (children[i] == screen.window()) {
       inFront = true;
       continue;
     }
